A table's stored chat is trimmed only when someone writes there. If the limit on kept lines is lowered, tables where nobody chats any more hold their surplus indefinitely. Opening the chat store should bring every table down to the current limit, keeping its newest lines.

Today the surplus of a table goes in the same transaction that adds a line to it, and the constructor only creates `table_chat` and its index. So trimming depends on a table getting new chat. While `kKeptPerTable` stays at 200 this is enough, because no table can grow without being trimmed. Once a release lowers the limit, a table that has gone quiet keeps its old lines, and the database stays larger than the limit promises. Since `recent` is called with a cursor to page back through history, players could also still reach those lines there.

The constructor is the right place to catch up, because the limit is a compile-time constant and can only change between runs. I put the trim before the existing `tx.commit()`, so it is committed together with the schema. Going through every table on each `add` would make each chat line pay for something that matters only after a restart. The limit goes in as a bound parameter through `prepare`, since `exec` is meant for SQL without parameters.

The ids are shared by all tables, so a table's own ids can have gaps and subtracting the limit from its highest id would not count its lines. The statement therefore first finds the tables whose `COUNT(*)` exceeds the limit, then takes the id at offset `kKeptPerTable` from the newest line and deletes that line and the older ones. Suppose `t1` holds ids 1 to 205 and the limit has dropped to 100. At present, opening the store leaves all 205 lines. With the trim, offset 100 lands on id 105, so ids 1 to 105 go and 106 to 205 stay. A table with exactly 100 lines is not over the limit and keeps them all. On an ordinary start no table qualifies, and the cost is one grouped count, which the index on `(table_id, id)` can serve.

A test can insert 205 rows for one table directly through the `Database`, interleaved with a few for another, and then construct a second `ChatStore` on the same connection. The first table should have its newest 200 lines left in order, and the other should be untouched. The comment at the top of the file describes when trimming happens, so it has to mention opening as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps table chat in one SQLite table shared by all game tables and trims it as it grows. Adding
  * a line stamps it, inserts it and drops that table's surplus in one transaction, so a failure
- * leaves neither a half-done insert nor a half-done trim. Reading pages backwards by line id,
- * which rises with each insert and so serves as the order of the chat.
+ * leaves neither a half-done insert nor a half-done trim. Opening the store drops the surplus of
+ * every table, so that a lowered limit also reaches the tables where nobody writes any more.
+ * Reading pages backwards by line id, which rises with each insert and so serves as the order of
+ * the chat.
  */
 #include "server/social/chat_store.h"
 
@@ -33,6 +35,15 @@
         " id INTEGER PRIMARY KEY AUTOINCREMENT, table_id TEXT NOT NULL, user_id TEXT NOT NULL,"
         " user_name TEXT NOT NULL, msg TEXT NOT NULL, time TEXT NOT NULL);"
         "CREATE INDEX IF NOT EXISTS table_chat_by_table ON table_chat(table_id, id);");
+    // The limit may be lower than when the lines were written, and a quiet table gets no trim from
+    // add(). In each table over the limit, the newest line past it and all older ones go.
+    db_.prepare(
+           "DELETE FROM table_chat WHERE table_id IN"
+           " (SELECT table_id FROM table_chat GROUP BY table_id HAVING COUNT(*) > ?1)"
+           " AND id <= (SELECT newer.id FROM table_chat AS newer"
+           " WHERE newer.table_id = table_chat.table_id ORDER BY newer.id DESC LIMIT 1 OFFSET ?1)")
+        .bind(1, int64_t{kKeptPerTable})
+        .run();
     tx.commit();
 }
 
